The Print button of the map sheet window sends its list straight to the printer. If that printer writes to a file, the person is not asked for the file first, so an existing file may be replaced unasked. Print also starts a job when the list box holds no lines, for example after Maplist.Dat was found but could not be read. Printing should wait until the printer may print, and should do nothing if the person cancels that. With no lines in the box, Print should only beep, without asking anything or starting a job.

PrintbnClick does one thing today: it passes ports_.platform.printer() and view.RichEdit1 to reports::printLines. The comment above that call says "On the printer in use, without asking." That is right as far as the print dialog goes, because this window shows none. It is wrong for a printer whose output is a file, because such a printer needs a file from the person before the job begins.

The Platform interface already covers this case. Its printerReady() is meant to be called before a print that shows no print dialog. It returns true when the printer may print now, and a printer that writes to a file asks for the file inside that call. It returns false when the person cancels. PrintbnClick never calls it, so the person gets neither the question nor the chance to cancel. That is the cause of the first problem, and the cure is to honour the existing contract.

The second problem comes from FormShow. It clears RichEdit1 at the start and only later reads the map file with text::readFile, which throws IoError on failure. The general error handling then shows the error box, but nothing on that path hides the window, unlike the path for a missing file. The person is left with a visible window, an empty list and a working Print button. Pressing it opens a job titled "Map Nos", sets the font, writes no line and closes the job, which probably yields a blank sheet or an empty file.

I want both conditions decided in one place before printLines is reached, and their order matters. The empty list has to be checked first, because otherwise a person could be asked to choose a file for a job that will never start. A small helper in the anonymous namespace, taking the ports and the lines, keeps that order explicit and leaves PrintbnClick as a check followed by the existing call. The header does not change, since the helper needs no access to Mapfm itself.

I considered using printDialog() from Dialogs instead. That would put a dialog in front of every print, including on an ordinary printer, where this window deliberately prints at once. Hiding the window when the file cannot be read would also remove the empty Print case, but it would change what the person sees after a read error, and that is a separate decision. For the empty list I use feedback.beep(): the error box has already explained the failure, so a new message would only repeat it. A cancel gets no beep, because the person has just made that choice.

Take a box holding two lines, "Sheet A" and "Done", and a file printer whose question the person cancels. Under the present code the question is never put and both lines go to the device. With the check in place, printerReady() returns false and printLines is not called. If the person picks a file instead, the same title, font, point size and lines go out as before. Now take a box with zero lines: today a job is begun and ended around nothing, whereas afterwards there is one beep and printerReady() is not called.

The test for emptiness is strictly about having no lines. A newly created MapfmView holds one empty line, so it still counts as printable, exactly as it does now. A lookup that fails on an incomplete last record keeps the lines added so far, and those also stay printable. I do not want to judge the content of the list here, only whether there is one. Exceptions from the printer keep passing out of PrintbnClick, so run still handles them as it does for any other handler.

The comment in PrintbnClick has to change, since "without asking" is no longer true of a file printer. FormShow gets comments on why the box is emptied first and what a read failure leaves behind, because the beep relies on both. Tests should pin three cases with a fake platform: a refused printerReady() begins no job, an accepted one prints every line in order, and an empty RichEdit1 beeps once while printerReady() is never called. The last assertion guards the order of the two checks.

@@ -4,6 +4,9 @@
  * viewChanged so the widgets catch up; hide does the same without a handler. FormShow finds
  * Maplist.Dat in the working directory and lists the sheets for the 1st parish, taken from the
  * main window's boxes, into RichEdit1. A missing file gives a message and hides the window again.
+ * PrintbnClick prints RichEdit1 as one job without a print dialog. It first lets the platform make
+ * the printer ready, which for a printer that writes to a file means asking for that file, and it
+ * prints nothing when the person cancels there. With no lines in RichEdit1 it only beeps.
  * Free functions map control names to the two button handlers, the one lines box and the full set
  * of controls.
  */
@@ -23,6 +26,18 @@
 constexpr std::string_view kFormName = "Mapfm";
 constexpr std::string_view kMapFile = "Maplist.Dat";
 constexpr std::string_view kPrintTitle = "Map Nos";
+
+// Whether a job with these lines may start now. The lines are looked at first, so that nobody is
+// asked for a file that no job would then fill.
+bool mayPrint(const Ports& ports, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        ports.feedback.beep();
+        return false;
+    }
+    // False when the person cancels; that was their own choice, so it gets no beep.
+    return ports.platform.printerReady();
+}
 } // namespace
 
 Mapfm::Mapfm(Ports ports, std::filesystem::path workingDirectory, const ParishfmView& main)
@@ -55,6 +70,7 @@
 
 void Mapfm::FormShow()
 {
+    // Emptied before anything can fail, so that no lines of an earlier showing are left to print.
     view.RichEdit1.clear();
     auto path = text::findFile(workingDirectory_, kMapFile);
     if (!path) {
@@ -63,6 +79,8 @@
         return;
     }
     BusyCursor busy(ports_.feedback);
+    // Throws when the file cannot be read. The window then stays up with RichEdit1 empty, and
+    // PrintbnClick has nothing to print.
     const std::string bytes = text::readFile(*path);
     // main_ is a reference, so the boxes' values at the moment of showing are the ones looked up.
     maps::lookUpSheets({main_.Parish1, main_.OsRef1, main_.Parish1East, main_.Parish1North}, bytes, view.RichEdit1);
@@ -70,7 +88,9 @@
 
 void Mapfm::PrintbnClick()
 {
-    // On the printer in use, without asking.
+    if (!mayPrint(ports_, view.RichEdit1))
+        return;
+    // On the printer in use, without a print dialog.
     reports::printLines(ports_.platform.printer(), std::string(kPrintTitle), std::string(kMapFont), kMapPointSize,
                         view.RichEdit1);
 }
